The management-server simulator can be told to leave the first few bind requests unanswered, but its tests never use that setting. A simulator that ignored it, or counted afresh for each connection, would go unnoticed, and client retry tests could then prove nothing. Please cover it: the first requests get no reply, the following one is answered normally, and a new connection does not start the count again.

MgmtOptions has a holdBind member, documented as the number of first bind requests that are never answered, with a default of 0. The test suite leaves it at that default. The header comment says that the answer to a request depends on which token rule matches its token, which leaves out this case, and also the silent server that the neighbouring test checks through an empty "reply" list. If MgmtServer stopped honouring holdBind, none of these tests would fail, and a client test that relies on a lost reply would probably succeed for the wrong reason.

I want two behaviours pinned down. The first is that the hold covers exactly the requested number of requests. With holdBind at 2 and the uuids "1", "2" and "3" sent in one write, the first reply must carry uuid "3" and code 0. A server that ignores the option would reply to "1" first, and one that holds one request too few would reply to "2" first, so comparing the uuid catches both. A server that holds one too many would send no reply at all, and the ASSERT_TRUE on the reply would fail. Today the option stays at 0, so none of these faults is visible.

The second behaviour is the scope of the count. MgmtServer keeps _holdsLeft as a member of the server, next to _connections, so the count should span links and not restart with each one. With holdBind at 1, the first peer sends "1" and "2" and must get the reply to "2", which shows that the single hold is used up. A second peer then sends "3" and must be answered. If the count were kept per link, "3" would be held and the second wait would end without a frame.

I set the option in the test body on the value that options() returns, the same way the heartbeat test sets o.heartbeat. A second parameter on options() would serve only these two tests and would sit awkwardly beside the existing boolean. I also avoid checking journal events for held requests. The header does not say how such a request is journaled, so I would have to check that first, whereas the frames on the wire are what the option promises. Waiting for the reply to "2" already orders the two links, so no journal wait is needed.

A held request could also be answered late instead of never. After the reply to "3", the first test therefore waits another 300 ms and expects no frame, with heartbeats included in what next() returns. That is the same limit the silent-server test uses. It adds a short fixed delay, which is acceptable because absence can only be checked by waiting. The header comment has to change as well, so that it names silence and held requests as the exceptions to the token rules.

@@ -4,7 +4,8 @@
  * connects one RawPeer, and checks both the frames that come back and the JSON-lines journal the
  * server writes into the sandbox. Bind requests are text frames: the bind head followed by a JSON
  * body with a uuid and a token. The answer to a request depends on which token rule matches its
- * token. Token-rule parsing is also tested alone, with no server running.
+ * token, unless the server is silent or still holds back its first requests. Token-rule parsing is
+ * also tested alone, with no server running.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,46 @@
     EXPECT_TRUE(journalEvents(journal, "reply").empty());
 }
 
+// Three requests go out in one write and the server holds the first two, so the only reply must
+// be the one to the third.
+TEST_F(MgmtSim, HoldsTheFirstBindRequestsAndAnswersTheNext) {
+    auto o = options();
+    o.holdBind = 2;
+    Running<MgmtServer, MgmtOptions> sim(o);
+    RawPeer peer(sim.endpoint());
+    Bytes burst;
+    for (auto* id : {"1", "2", "3"}) {
+        Bytes r = bindRequest(id, "111");
+        burst.insert(burst.end(), r.begin(), r.end());
+    }
+    peer.send(burst);
+    auto reply = peer.next();
+    ASSERT_TRUE(reply);
+    Json body = reply->json();
+    EXPECT_EQ(body["uuid"], "3");
+    EXPECT_EQ(body["code"], 0);
+    // The held requests must not be answered late either.
+    EXPECT_FALSE(peer.next(300ms, true));
+}
+
+// The reply to "2" shows that the one hold is used up; a second link must not bring it back.
+TEST_F(MgmtSim, CountsHeldBindRequestsAcrossLinks) {
+    auto o = options();
+    o.holdBind = 1;
+    Running<MgmtServer, MgmtOptions> sim(o);
+    RawPeer first(sim.endpoint());
+    first.send(bindRequest("1", "111"));
+    first.send(bindRequest("2", "111"));
+    auto reply = first.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->json()["uuid"], "2");
+    RawPeer second(sim.endpoint());
+    second.send(bindRequest("3", "111"));
+    reply = second.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->json()["uuid"], "3");
+}
+
 TEST_F(MgmtSim, SendsTextHeartbeatsToKeepTheClientAlive) {
     auto o = options();
     o.heartbeat = std::chrono::milliseconds(20);
